When a scratch test fails, its temporary directory is deleted during teardown, so the archive, image or other file that would explain the failure is gone before anyone can open it. Please let a developer keep these directories by setting the environment variable KESTREL_KEEP_SCRATCH: "failed" keeps those of failed tests, "all" keeps every one. A kept directory should be reported on standard error and be recognisable by its test's name. If WriteBytes fails on a short write, its file should still be closed. With the variable unset or set to anything else, directories are named and removed as today.

ScratchTest::SetUp creates a directory with mkdtemp and stores its path in m_dir, and TearDown calls std::filesystem::remove_all on m_dir without any condition. The outcome of the test plays no part in that. A test that fails on the contents of a file therefore destroys that file a moment later, and the developer is left with only the text of the failed check.

This matters because the scratch tests work with files that are hard to judge from an assertion message. They write and re-read zip archives such as "bad.zip", and they decode a screenshot from "shot.png". For a wrong pixel or a damaged archive, the quickest diagnosis is to open the file in another tool. Today that means commenting out the removal and rebuilding.

I want the removal to stay the default. If every failure left a directory behind, repeated runs would slowly fill the temporary directory, and the fixture's stated behaviour is that the folder is removed afterwards. An opt-in setting keeps that true for ordinary runs. An environment variable suits this, because the base library already uses one, KESTREL_LOG, for its echo to standard error, and because it needs no new member in ScratchTest and no change in any test.

Two values are worth having. "failed" is the everyday choice: it keeps only what needs a look. "all" helps when a test passes but I still want to see the image or archive it produced. I compare the value exactly with strcmp, and any other text behaves like an unset variable. The cost is that a typing mistake such as "fail" silently removes the directory, but the absence of the report on standard error makes that easy to notice.

TearDown is the right place for the decision, because the test body has finished by then and HasFailure() covers both fatal and non-fatal failures recorded so far. A failure raised later, inside PlatformTest::TearDown, would not count. That function only resets the desktop, the assert handler and the log, so I accept this and leave the order of the two steps alone.

One case needs care. If mkdtemp fails, the ASSERT_NE in SetUp returns before m_dir is assigned, and GoogleTest still runs TearDown. HasFailure() is then true while m_dir is empty, so a plain check would report a kept directory with no path. I therefore require a non-empty m_dir before keeping anything. In that case the code goes on to remove_all with the empty path, exactly as it does now.

A kept directory also has to be recognisable. The present pattern is TempDir() followed by "kplatformXXXXXX", so after a run with several failures the leftovers would differ only in six random characters. When the variable has one of its two values, I put the test's name between "kplatform" and the random part. When it does not, the pattern stays as it is, so ordinary runs see the same form of path as before.

The test's name cannot go into the path unchanged. A parameterised test has a name such as "Reads/0", and the slash would make mkdtemp look for a parent directory that does not exist, so SetUp would fail. I replace every character that is not a letter or digit with an underscore. Two names could become equal that way, but the random suffix from mkdtemp still keeps the directories apart. The same suffix covers repeated runs of one test.

Take a test named "Reads/0" that fails, with TempDir() returning "/tmp/". Under the present lines the pattern is "/tmp/kplatformXXXXXX", and the directory is gone after teardown. With KESTREL_KEEP_SCRATCH=failed, the new pattern is "/tmp/kplatform-Reads_0-XXXXXX", the directory stays, and standard error shows "kept scratch folder: " followed by its real path. If the same test passes with that setting, the directory has the longer name while the test runs and is then removed.

WriteBytes has a weakness that matters once directories can survive. Its ASSERT_EQ wraps the fwrite call, and a failed ASSERT_EQ returns from the function at once, so fclose is skipped on a short write. The stream then stays open, and any bytes still in its buffer do not reach the file until the process exits normally. Someone opening the kept file while the run continues could see less than was accepted. I store the count, close the stream and only then compare the count with bytes.size(). An empty vector still writes nothing, and 0 equals 0, so the check passes for it.

I considered always printing m_dir and leaving the removal to the developer, but a path to a deleted directory is of no use. I also considered recording the path as a test property, but that ends up in the XML report, which someone running a single test in a terminal probably never opens. One line on standard error appears next to the failure itself.

The existing tests should pass with the variable unset, since the path pattern and the removal are then the same as before. A check of the new behaviour would need to run a deliberately failing scratch test in a child process, once for each value. It should pin down that "failed" leaves the directory of a failing test and removes that of a passing one, that "all" leaves both, and that an unknown value leaves neither. A parameterised test belongs in that set as well, because its slash is the input most likely to break directory creation.

@@ -1,10 +1,13 @@
 /*
  * Logs every message sent to test windows in one global log and lets tests choose what WM_NCCREATE
  * and WM_CREATE return. It also builds region data from a list of rectangles, and gives scratch
- * tests a temporary directory that SetUp creates and TearDown removes.
+ * tests a temporary directory that SetUp creates and TearDown removes, unless the environment
+ * variable KESTREL_KEEP_SCRATCH asks to keep it: "failed" keeps the directories of failed tests,
+ * "all" keeps every one.
  */
 #include "platform_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -65,10 +68,52 @@
     return list;
 }
 
+namespace {
+
+// Which scratch directories outlive their test.
+enum class KeepScratch { None, Failed, All };
+
+// The choice made with KESTREL_KEEP_SCRATCH; a value it does not know counts as unset.
+KeepScratch KeepScratchMode()
+{
+    const char* value = std::getenv("KESTREL_KEEP_SCRATCH");
+    if (value == nullptr)
+        return KeepScratch::None;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepScratch::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return KeepScratch::All;
+    return KeepScratch::None;
+}
+
+// The running test's name, fit to be part of a directory name: the name of a parameterised test
+// holds a '/', which mkdtemp would take for a parent directory.
+std::string TestNameForPath()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+        if (!std::isalnum(BYTE(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The pattern for mkdtemp. A directory that may be kept carries its test's name, so that several
+// kept ones can be told apart.
+std::string ScratchPattern()
+{
+    std::string pattern = ::testing::TempDir() + "kplatform";
+    if (KeepScratchMode() != KeepScratch::None)
+        pattern += "-" + TestNameForPath() + "-";
+    return pattern + "XXXXXX";
+}
+
+}  // namespace
+
 void ScratchTest::SetUp()
 {
     PlatformTest::SetUp();
-    std::string pattern = ::testing::TempDir() + "kplatformXXXXXX";
+    std::string pattern = ScratchPattern();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the created directory.
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     m_dir = pattern;
@@ -76,9 +121,17 @@
 
 void ScratchTest::TearDown()
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(m_dir, ignored);
+    const KeepScratch mode = KeepScratchMode();
+    // m_dir is empty when SetUp could not create the directory; there is nothing to keep then.
+    const bool keep = !m_dir.empty() && (mode == KeepScratch::All ||
+                                         (mode == KeepScratch::Failed && HasFailure()));
+    if (keep) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", m_dir.c_str());
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing during teardown.
+        std::filesystem::remove_all(m_dir, ignored);
+    }
     PlatformTest::TearDown();
 }
 
@@ -86,10 +139,13 @@
 {
     FILE* fp = std::fopen(Path(name).c_str(), "wb");
     ASSERT_NE(fp, nullptr);
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
-    }
+    size_t written = 0;
+    if (!bytes.empty())
+        written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    // Closed before the check, which returns when it fails: a kept file then holds what was
+    // written.
     std::fclose(fp);
+    ASSERT_EQ(written, bytes.size());
 }
 
 std::vector<BYTE> ScratchTest::ReadBytes(const std::string& name) const
